The AsymTanhClipper tests hardly check the gain reduction that processBlock returns. The long sweep contains a 3.0e38 sample, so the expected reduction is always 1, and a kernel that skips part of a block in its maximum would still pass. That sweep is also the only non-empty block length passed to processBlock directly. At each supported SIMD level, we want the reduction checked at moderate values and for a loud sample in any position of a block. We also want short blocks at different start offsets checked, including that neighbouring samples stay untouched, and near-silent blocks reporting zero.

The sweep test compares two results of processBlock with the scalar formula: the samples written in place and the returned gain reduction. The sample comparison is strong, because each output is held to about two ulp. The reduction comparison is much weaker than it looks, and the cause is the input vector. I want to fix that first, then cover the block shapes that the sweep never produces.

The vector x begins with a few hand-picked values, and the last of them is 3.0e38f. The expected reduction is the maximum of 1 - |ref| / (a * g) over the block. For that sample the output is held at the rail, so the quotient is zero or far too small to change a float 1. In the asymmetric clipper, for example, a rail of 1.3 is divided by a product that overflows to infinity. The expected value is therefore 1 in each pass.

This means that the reductions of the remaining hundred thousand or so samples have no influence on the check. A kernel could leave a lane out of its maximum, ignore the last partial group or use the wrong side's gain for a moderate input, and the returned value would still be 1. Even a function that always returned 1 would satisfy this comparison. Only the sweep's hottest sample is really being tested.

The second gap is the block length. At each level the test passes the whole vector once, starting at y.data(). The trailing 0.25f makes sure that there is a partial group at the end, but each lane count meets just one remainder. The vector is also processed to its very end, so no samples lie behind the block where an overrun would show. The only other direct call uses a count of zero, after the loop over levels has finished.

Removing 3.0e38f from x would be the quickest way to unsaturate the maximum, but I reject it. That value is useful for the sample comparison, because it takes the product beyond the float range. Without it, the -1000.0f sample would still hold the expected reduction just below 1. I keep the input and the existing comparison as they are, and check the reduction again on smaller parts of the same sweep.

Each part except the last, shorter one has 997 samples. The sweep advances by 0.000731 per sample, so a part inside the sweep spans about 0.73 of input and has a maximum of its own. The first part still contains the large values and gives 1, but the later ones fall towards zero and rise again as the sweep crosses from -40 to 40. Since the clipper and its mode come from the surrounding loop, both shipped modes and the asymmetric set are covered. An odd length also leaves a partial group in each full part.

The expected reduction is now needed in several places, so I move its calculation into a helper next to formula. expectedReduction keeps the present rules: the gain follows the sign of the input, with zero counting as positive, and samples with an absolute value at or below 1e-6 are left out. It starts from zero, which matches the lower limit in the header's definition. The sweep loop then only has to compare samples and count the ones that differ.

The asymmetric clipper also moves into a function, because three new tests need the same parameters. Its rail is 1.3 and its exponents are 1.7 and 4.2, so exchanging the two sides or forgetting the rail changes the result visibly. The sweep test needs a non-const object because it calls setMode on it, while the new tests can hold it as const. The header declares processBlock as const, so both uses work.

For short blocks I take 48 noise samples between -3 and 3 and process a window inside them. The start runs from 0 to 7 and the length from 0 to 32, which gives every remainder for groups of two, four and eight, and starts that are not aligned to a group. Any float pointer must be acceptable, since processSample already passes the address of a single float. A length of zero is now also run at each supported level.

The whole buffer is compared after each call, not just the window. Inside the window the sample must follow the formula within the same 2.5e-7 relative bound that the sweep uses. Outside it the bound is zero, so any changed neighbour fails. The longest window that starts latest ends at index 39, which leaves nine samples behind it. A group of eight can overrun by seven at most, so even the worst overrun would stay inside the buffer and be caught.

I considered requiring short blocks to match the long one bit for bit. The header says that the powers are correctly rounded, so this probably holds. Still, the formula comparison already detects a wrong tail or a wrong lane, and it doesn't tie the test to the order of operations in a tail path. The existing comparison between levels keeps its exact equality for the sweep.

A separate test pins the reduction to values that don't come from the formula helper. An input of 2.6 is twice the 1.3 rail, and the curve lies above the rail there, so the output is exactly the rail. The reduction is then 1 - 0.5 / g with g = 2^(1/N). That is about 0.667 on the positive side and about 0.576 on the negative side. These numbers also differ enough to expose the wrong gain.

The loud sample moves through all 19 positions of a block whose other samples are 0.01 with the opposite sign. Take position 18, which is in the partial group for each lane count. If a kernel left that group out of its maximum, it would return a value close to zero where about 0.667 is expected. In the present sweep the same mistake goes unnoticed, because 3.0e38f sits near the front and has already brought the maximum to 1.

The last case is the opposite end: a block that holds nothing but zeros of both signs and values of ±1e-7. The header promises a reduction of 0 when no sample exceeds 1e-6, so I expect exact equality. The sweep contains such samples too, but its maximum hides whatever they contribute, including the zero divided by zero that the threshold is there to avoid. The description at the top of the file has to change as well, since it speaks of a single block test at the end.

@@ -2,8 +2,9 @@
  * Checks an asymmetric soft clipper against parameters loaded from an embedded JSON resource. One
  * test loads them and compares both modes with known gains and samples. Two others edit a parsed
  * copy of the JSON, to see the gains follow each side's exponent and a bad text leave the previous
- * state in place. The last runs the block function at each SIMD level against a scalar copy of the
- * curve, which reads the clipper's live fields and so follows whichever mode is set.
+ * state in place. The rest run the block function at each SIMD level: a long sweep and short blocks
+ * against a scalar copy of the curve, which reads the clipper's live fields and so follows
+ * whichever mode is set, then blocks whose gain reduction is known beforehand.
  */
 #include "ModelDocs.h"
 
@@ -48,6 +49,31 @@
     const float u = std::min (a / r, 30.0f);
     const float y = std::copysign (a * g * std::pow (1.0f + std::pow (u, n), -1.0f / n), x);
     return std::clamp (y, -r, r);
+}
+
+// The reduction processBlock should return for these n inputs, with the formula's output as y.
+float expectedReduction (const AsymTanhClipper& c, const float* x, size_t n)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float a = std::abs (x[i]);
+        const float g = (float) (x[i] < 0.0f ? c.gainNeg : c.gainPos);
+        // Leaves out zero, which would divide zero by zero. For an input of 1 in the shipped
+        // practical mode the reduction is 1 - 1/1.316 = 0.24.
+        if (a > 1e-6f)
+            worst = std::max (worst, 1.0f - std::abs (formula (c, x[i])) / (a * g));
+    }
+    return worst;
+}
+
+// Unequal exponents and a rail other than 1, so that exchanged sides or a forgotten rail show.
+AsymTanhClipper asymmetricClipper()
+{
+    AsymTanhClipper c;
+    c.practical = { 1.3, 1.7, 4.2 };
+    c.setMode (AsymTanhClipper::Mode::practical);
+    return c;
 }
 
 double db (double v)
@@ -161,9 +187,7 @@
 {
     AsymTanhClipper fitted;
     ASSERT_TRUE (fitted.loadFromJsonString (shipped()));
-    AsymTanhClipper asymmetric;
-    asymmetric.practical = { 1.3, 1.7, 4.2 };
-    asymmetric.setMode (AsymTanhClipper::Mode::practical);
+    AsymTanhClipper asymmetric = asymmetricClipper();
 
     for (auto [clipper, mode] : { std::pair { &fitted, AsymTanhClipper::Mode::practical },
                                   std::pair { &fitted, AsymTanhClipper::Mode::accurate },
@@ -171,6 +195,8 @@
     {
         // The fitted clipper appears twice in the list, so its mode is set anew for each pass.
         clipper->setMode (mode);
+        // The 3.0e38 alone brings the whole block's reduction to 1, so the reduction is checked
+        // again on pieces of the sweep below.
         std::vector<float> x { 0.0f, -0.0f, 1e-7f, -1e-7f, 1e-6f, 2e-6f, 1.0f, -1.0f, 30.0f, 31.0f, -1000.0f, 3.0e38f };
         for (float v = -40.0f; v <= 40.0f; v += 0.000731f)
             x.push_back (v);
@@ -182,7 +208,6 @@
             const float worst = clipper->processBlock (y.data(), (int) y.size());
 
             int differing = 0;
-            float expectedWorst = 0.0f;
             for (size_t i = 0; i < x.size(); ++i)
             {
                 const float ref = formula (*clipper, x[i]);
@@ -190,16 +215,20 @@
                 // output must be exactly zero.
                 ASSERT_LE (std::abs (y[i] - ref), std::abs (ref) * 2.5e-7f) << x[i];
                 differing += y[i] != ref ? 1 : 0;
-                const float a = std::abs (x[i]);
-                const float g = (float) (x[i] < 0.0f ? clipper->gainNeg : clipper->gainPos);
-                // Leaves out zero, which would divide zero by zero. For an input of 1 in the
-                // shipped practical mode the reduction is 1 - 1/1.316 = 0.24.
-                if (a > 1e-6f)
-                    expectedWorst = std::max (expectedWorst, 1.0f - std::abs (ref) / (a * g));
             }
             // With some 109,000 samples, about 109 may differ from the reference.
             EXPECT_LT (differing, (int) x.size() / 1000);
-            EXPECT_NEAR (worst, expectedWorst, 1e-6f);
+            EXPECT_NEAR (worst, expectedReduction (*clipper, x.data(), x.size()), 1e-6f);
+
+            // A piece within the sweep spans about 0.73 of input, so it has a maximum of its own.
+            const size_t pieceLength = 997;
+            for (size_t start = 0; start < x.size(); start += pieceLength)
+            {
+                const size_t n = std::min (pieceLength, x.size() - start);
+                std::vector<float> piece (x.data() + start, x.data() + start + n);
+                const float reduction = clipper->processBlock (piece.data(), (int) n);
+                EXPECT_NEAR (reduction, expectedReduction (*clipper, x.data() + start, n), 1e-6f) << x[start];
+            }
             // The comparisons above treat both zeros as equal, so the sign needs its own check.
             EXPECT_EQ (std::signbit (y[1]), false); // -0 takes the positive branch: +0 out
 
@@ -215,3 +244,59 @@
     std::vector<float> none;
     EXPECT_EQ (fitted.processBlock (none.data(), 0), 0.0f);
 }
+
+// Every remainder of a group and every start within one: the block follows the formula and the
+// samples before and after it keep their values.
+TEST (AsymTanhClipper, ShortBlocksFollowTheFormulaAndLeaveTheirNeighbours)
+{
+    const AsymTanhClipper clipper = asymmetricClipper();
+    // At least nine samples lie behind every block, more than a group of eight can overrun.
+    const std::vector<float> x = korvid::testmodels::noise (48, 7, 3.0f);
+
+    korvid::testmodels::forEachSimdLevel ([&] {
+        for (size_t start = 0; start < 8; ++start)
+            for (size_t n = 0; n <= 32; ++n)
+            {
+                std::vector<float> y = x;
+                const float worst = clipper.processBlock (y.data() + start, (int) n);
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const bool inside = i >= start && i < start + n;
+                    const float ref = inside ? formula (clipper, x[i]) : x[i];
+                    const float bound = inside ? std::abs (ref) * 2.5e-7f : 0.0f;
+                    ASSERT_LE (std::abs (y[i] - ref), bound) << start << " + " << n << " at " << i;
+                }
+                EXPECT_NEAR (worst, expectedReduction (clipper, x.data() + start, n), 1e-6f) << start << " + " << n;
+            }
+    });
+}
+
+TEST (AsymTanhClipper, ReductionIsThatOfTheLoudSampleInAnyPosition)
+{
+    const AsymTanhClipper clipper = asymmetricClipper();
+    // At twice the rail the output is the rail, so |y| / (|x| g) is 0.5 / g with g = 2^(1/N).
+    const double positive = 1.0 - 0.5 / std::pow (2.0, 1.0 / 1.7);
+    const double negative = 1.0 - 0.5 / std::pow (2.0, 1.0 / 4.2);
+
+    korvid::testmodels::forEachSimdLevel ([&] {
+        // 19 samples leave a partial group at every lane count.
+        for (size_t at = 0; at < 19; ++at)
+        {
+            // The quiet samples have the other sign, so both gains occur in one group.
+            std::vector<float> up (19, -0.01f), down (19, 0.01f);
+            up[at] = 2.6f;
+            down[at] = -2.6f;
+            EXPECT_NEAR (clipper.processBlock (up.data(), (int) up.size()), positive, 1e-6) << at;
+            EXPECT_NEAR (clipper.processBlock (down.data(), (int) down.size()), negative, 1e-6) << at;
+        }
+    });
+}
+
+TEST (AsymTanhClipper, NearSilentBlocksReportNoReduction)
+{
+    const AsymTanhClipper clipper = asymmetricClipper();
+    korvid::testmodels::forEachSimdLevel ([&] {
+        std::vector<float> quiet { 0.0f, -0.0f, 1e-7f, -1e-7f, 0.0f, 0.0f, -1e-7f, 1e-7f, -0.0f, 0.0f, 1e-7f };
+        EXPECT_EQ (clipper.processBlock (quiet.data(), (int) quiet.size()), 0.0f);
+    });
+}
